The expression tests check the calls that print as casts and scoped names almost entirely as whole statements, and the refused ones as a statement or the right side of an assignment. Real sources put such calls inside other expressions: arguments, list elements, object values, lambda bodies, templates, JSX. A printer that lost the rewrite there, or reported a refusal at the wrong place, would go unnoticed. Please cover these calls in such nested positions, including refused calls with their full message and source position, and a refusal inside a lambda followed by further items. Existing checks must stay.

The calls at issue are `ZEKCPP.as`, `ZEKCPP.propertyAccess`, `useSharedDataVFor` and `useSharedDataRecycleVFor`. When their shape fits, the printer does not write a call but a `static_cast` or a scoped name. The case at the end of `CastsAndScopedNames`, `ZEKCPP.other(E);` giving `ZEKCPP->other(E);`, shows the alternative: a call that is not recognised falls back to an ordinary call, with `->` after `ZEKCPP`.

That fallback is what makes the gap matter. If a path through the printer forgot to ask whether a call is one of these shapes, nothing would fail loudly. The output would simply contain `ZEKCPP->as<Foo>(p)`, which looks plausible and is wrong. Only an exact comparison of the text for that path can catch it.

The emitter's header says that left-nested runs of member accesses, calls and binary operators are printed with loops, apart from the other kinds of expression. So a cast at the start of `ZEKCPP.as<Foo, " *">(p).x` probably reaches the printer by another route than the same cast standing alone. Arguments, array elements, object values and JSX containers probably each have a route of their own as well. Testing the bare statement says little about them.

I add the nested cases to the tests that already own each surrounding form, and do not build one large table of positions. An array with a cast in it belongs beside `[1, 2] as const`, and a template with a scoped name beside the template with `b` in it. The expected text is then easy to derive, because the surrounding layout is pinned by a neighbouring case and only the inner expression differs.

Take `f(ZEKCPP.as<Foo>(p), ...b);`. The neighbouring forms already give `f(a, ...b)` for the list and `static_cast<Foo>(p)` for the cast, so the whole must be `f(static_cast<Foo>(p), ...b);`. At present no check would notice if the first argument came out as `ZEKCPP->as<Foo>(p)`. With the new case that text differs from the expected one and the test fails.

The operand of a rewritten call needs the same attention as its surroundings. `ZEKCPP.as<Foo>(a.b);` must give `static_cast<Foo>(a->b);`, so the operand has to go through the normal expression printing and not be copied from the source. Casts inside casts, and a scoped name inside a cast, check that one rewrite does not suppress the next. I also want the reverse: a call whose shape does not fit, such as `useSharedDataVFor` with two arguments, stays a call while the cast among its arguments is still rewritten.

Two small variants of the shapes belong in the same table. The refusal text names `"->"` as an accepted operator of `propertyAccess`, so `ZEKCPP.propertyAccess(E, "->", "M");` should print `E->M;`. The mark `" &"`, with its blank, is made of the characters that `ZEKCPP.as` accepts, so it should give `static_cast<Foo &>(p);`.

Refusals need both the message and the position. An error that carries the right text but starts at the outer expression sends the user to the wrong place in a long line. For a `propertyAccess` with a name where a string literal is needed, the span starts at the call itself. For a bad mark in `ZEKCPP.as`, it starts at the type argument.

A good example is `ZEKCPP.as<Foo>(ZEKCPP.propertyAccess(E, sep, "M"));`. The outer call starts at byte 0 of the snippet and the refused one at byte 15. Searching for `ZEKCPP` alone would find the outer call, so the nested cases search for `ZEKCPP.propertyAccess`. The expected position is then byte 15, and a span that named the outer cast would fail.

These checks all have the same three parts: a source, a complete error text and the place where the span starts. I therefore use a small local helper that takes a table of them and traces the source of the failing row. `expect_cases` is not enough, since it compares only the text. The helper can stay in this file because it only calls `print_module` and `pos_of`, which the support header already declares.

When one expression holds two refused calls, the print stops at the first one it meets. Two rows put the same pair of calls in both orders, so the expected message and position change with the order. I leave out the case where a refused `ZEKCPP.as` has a refused call as its own operand: which of the two is reported first depends on when the printer checks the mark, and I have no basis for pinning that.

For the items printed through one emitter, the lambda is the interesting place for a refusal. The emitter counts the bodies it is inside, and a lambda outside all of them captures nothing and prints `[]`, while one inside prints `[=]`. The count is held by a guard object, so it should return to its old value when the print unwinds. If it did not, `(b) => b;` after a refused lambda would print `[=](auto b) { return b; };` and not `[](auto b) { return b; };`.

The new test therefore alternates refused and printable lambdas. The last item, `(d) => (e) => d;`, expects `[]` outside and `[=]` inside, so it shows that the count still works after two refusals and is not merely stuck at zero. It also checks that each printable item keeps the span of the refusal before it. I keep the refused calls in lambdas with an expression body: I would first have to check what the writer does with its indentation after a stop inside an indented block.

The spread, getter and computed-key cases in the object test follow the same approach: each reuses a layout that the table already pins. JSX gets one attribute and one child, in the group that switches JSX on. No present case changes its source or its expected text, so what is checked today stays checked. The comment at the top of the file should mention the nested positions, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // Expressions: member access through "->", braced arrays, `new` without its keyword,
-// lambdas, and the call shapes written as casts and scoped names.
+// lambdas, and the call shapes written as casts and scoped names, alone and inside the other
+// expressions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "cpp_print_support.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace zek::ast;
+
+// A source whose print is refused: the whole error text, and the piece of the source that the
+// error's span starts at (its first occurrence).
+struct Refusal {
+  const char* src;
+  const char* error;
+  const char* at;
+};
+
+void expect_refusals(std::initializer_list<Refusal> cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.src);
+    const Printed p = print_module(c.src);
+    EXPECT_EQ(p.text, c.error);
+    EXPECT_EQ(p.error_span.lo.value, pos_of(p, c.src, c.at));
+  }
+}
+
+// The error of `ZEKCPP.propertyAccess(E, sep, "M")`, whose span starts at the call.
+constexpr const char* kAccessError =
+    "error: ZEKCPP.propertyAccess needs string literals as its second and third arguments";
+// The error of `ZEKCPP.as<Foo, "!">(y)`, whose span starts at the type argument "!".
+constexpr const char* kMarkError =
+    "error: ZEKCPP.as takes only pointer and reference marks (\"*\", \"&\" and blanks) as its second type "
+    "argument, not \"!\"";
 
 // Dropping `new` leaves the blank that followed it, hence the leading space. `as` puts the type
 // before the brace only when its operand is an array or object literal, as in `Foo{ ... }`; on
@@ -36,6 +63,14 @@
       {"x satisfies T;", "x;\n"},
       {"f(a + b satisfies T);", "f(a + b);\n"},
       {"[1, 2] as const;", "{\n    1,\n    2\n};\n"},
+      // Casts and scoped names as elements, as an argument of `new` and under an assertion.
+      {"[ZEKCPP.as<Foo>(p), ZEKCPP.propertyAccess(E, \"::\", \"M\")];",
+       "{\n    static_cast<Foo>(p),\n    E::M\n};\n"},
+      {"[a, ...ZEKCPP.as<Foo>(p)];", "{\n    a,\n    ...static_cast<Foo>(p)\n};\n"},
+      {"[ZEKCPP.as<Foo>(p)] as Bar;", "Bar{\n    static_cast<Foo>(p)\n};\n"},
+      {"new Foo(ZEKCPP.as<Bar>(p));", " Foo(static_cast<Bar>(p));\n"},
+      {"ZEKCPP.as<Foo>(p) as Bar;", "static_cast<Foo>(p) as Bar;\n"},
+      {"ZEKCPP.as<Foo>(p)!;", "static_cast<Foo>(p);\n"},
   });
 }
 
@@ -59,6 +94,14 @@
       {"f<T>(a);", "f<T>(a);\n"},
       {"import('m');", "import(\"m\");\n"},
       {"tag`x${y}`;", "tag`x${y}`;\n"},
+      // Casts and scoped names as arguments and as a key in brackets.
+      {"f(ZEKCPP.as<Foo>(p), ...b);", "f(static_cast<Foo>(p), ...b);\n"},
+      {"a.b(ZEKCPP.as<Foo>(p)).c;", "a->b(static_cast<Foo>(p))->c;\n"},
+      {"a[ZEKCPP.propertyAccess(E, \"::\", \"M\")];", "a[E::M];\n"},
+      {"f?.(ZEKCPP.as<Foo>(p));", "f?.(static_cast<Foo>(p));\n"},
+      // A cast at the start of a chain: what follows it is reached through the pointer.
+      {"ZEKCPP.as<Foo, \" *\">(p).x;", "static_cast<Foo *>(p)->x;\n"},
+      {"ZEKCPP.as<Foo, \" *\">(p).m(1);", "static_cast<Foo *>(p)->m(1);\n"},
   });
 }
 
@@ -80,6 +123,17 @@
       {"ZEKCPP.propertyAccess(KivCSSUnitType, \"::\", \"PX\");", "KivCSSUnitType::PX;\n"},
       {"ZEKCPP.propertyAccess(E, \"::\");", "ZEKCPP->propertyAccess(E, \"::\");\n"},
       {"ZEKCPP.other(E);", "ZEKCPP->other(E);\n"},
+      {"ZEKCPP.as<Foo, \" &\">(p);", "static_cast<Foo &>(p);\n"},
+      {"ZEKCPP.propertyAccess(E, \"->\", \"M\");", "E->M;\n"},
+      // The operand is printed as any expression is, another rewritten call included.
+      {"ZEKCPP.as<Foo>(a.b);", "static_cast<Foo>(a->b);\n"},
+      {"ZEKCPP.as<Foo>(ZEKCPP.as<Bar>(p));", "static_cast<Foo>(static_cast<Bar>(p));\n"},
+      {"ZEKCPP.as<Foo>(ZEKCPP.propertyAccess(E, \"::\", \"M\"));", "static_cast<Foo>(E::M);\n"},
+      {"useSharedDataVFor<A, B>(a.b);", "static_cast<B *>(std::get<A *>(a->b));\n"},
+      {"ZEKCPP.as<Foo>(useSharedDataVFor<A, B>(v));", "static_cast<Foo>(static_cast<B *>(std::get<A *>(v)));\n"},
+      // A call that keeps its own form still has its arguments rewritten.
+      {"ZEKCPP.other(ZEKCPP.as<Foo>(p));", "ZEKCPP->other(static_cast<Foo>(p));\n"},
+      {"useSharedDataVFor<A, B>(ZEKCPP.as<Foo>(v), w);", "useSharedDataVFor<A, B>(static_cast<Foo>(v), w);\n"},
   });
 }
 
@@ -113,6 +167,29 @@
   // The needle starts at the opening quote, byte 15: here the span names the type argument itself,
   // not the call around it.
   EXPECT_EQ(q.error_span.lo.value, pos_of(q, cast, "\">"));
+}
+
+// A refused call stops the print from inside any other expression, with the same text as alone,
+// and the span names the refused call (or its type argument), not what stands around it.
+TEST(CppExpressions, RefusedCallsInsideExpressions) {
+  expect_refusals({
+      {"f(a, ZEKCPP.propertyAccess(E, sep, \"M\"));", kAccessError, "ZEKCPP"},
+      {"[1, ZEKCPP.propertyAccess(E, sep, \"M\")];", kAccessError, "ZEKCPP"},
+      {"let o = { a: ZEKCPP.propertyAccess(E, sep, \"M\") };", kAccessError, "ZEKCPP"},
+      {"(a) => ZEKCPP.propertyAccess(E, sep, \"M\");", kAccessError, "ZEKCPP"},
+      {"function f() { return c ? a : ZEKCPP.propertyAccess(E, sep, \"M\"); }", kAccessError, "ZEKCPP"},
+      // The cast around the refused call starts with ZEKCPP too, so the needle is longer here.
+      {"ZEKCPP.as<Foo>(ZEKCPP.propertyAccess(E, sep, \"M\"));", kAccessError, "ZEKCPP.propertyAccess"},
+      {"f(ZEKCPP.as<Foo, \"!\">(y));", kMarkError, "\"!\""},
+      {"x = a + ZEKCPP.as<Foo, \"!\">(y);", kMarkError, "\"!\""},
+      {"`a${ZEKCPP.as<Foo, \"!\">(y)}`;", kMarkError, "\"!\""},
+      {"useSharedDataVFor<A, B>(ZEKCPP.as<Foo, \"!\">(y));", kMarkError, "\"!\""},
+  });
+  // Of two refused calls the first in the source is the one reported, whichever it is.
+  expect_refusals({
+      {"f(ZEKCPP.propertyAccess(E, sep, \"M\"), ZEKCPP.as<Foo, \"!\">(y));", kAccessError, "ZEKCPP.propertyAccess"},
+      {"f(ZEKCPP.as<Foo, \"!\">(y), ZEKCPP.propertyAccess(E, sep, \"M\"));", kMarkError, "\"!\""},
+  });
 }
 
 // One emitter printing item after item: a refused call stops only its own item, and
@@ -136,6 +213,27 @@
   // The later failure replaces the earlier span, and item 4 keeps the new one.
   for (size_t i : {3, 4}) EXPECT_EQ(items[i].error_span.lo.value, pos_of(first, src, "\"!\"")) << i;
   EXPECT_EQ(items[4].text, "h(3);\n");
+}
+
+// A print refused inside a lambda's body leaves that body behind: the next item stands at
+// namespace scope again, so its lambda captures nothing.
+TEST(CppExpressions, RefusalInsideALambda) {
+  const char* src =
+      "(a) => ZEKCPP.as<Foo, \"!\">(a);\n(b) => b;\n"
+      "(c) => ZEKCPP.propertyAccess(E, sep, \"M\");\n(d) => (e) => d;\n";
+  const std::vector<Printed> items = print_items(src);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].text, kMarkError);
+  EXPECT_EQ(items[1].text, "[](auto b) { return b; };\n");
+  EXPECT_EQ(items[2].text, kAccessError);
+  // The inner lambda does stand in a body, so it captures by value as ever.
+  EXPECT_EQ(items[3].text, "[](auto d) { return [=](auto e) { return d; }; };\n");
+  // Each item that prints keeps the span of the refusal before it.
+  const Printed& first = items[0];
+  for (size_t i : {0, 1}) EXPECT_EQ(items[i].error_span.lo.value, pos_of(first, src, "\"!\"")) << i;
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(items[i].error_span.lo.value, pos_of(first, src, "ZEKCPP.propertyAccess")) << i;
+  }
 }
 
 TEST(CppExpressions, LambdasAndOperators) {
@@ -164,6 +262,15 @@
       {"c ? a : b;", "c ? a : b;\n"},
       {"a, b;", "a, b;\n"},
       {"import.meta;", "import.meta;\n"},
+      // Casts and scoped names as a lambda's or a function's result and as operands.
+      {"(a) => ZEKCPP.as<Foo>(a);", "[](auto a) { return static_cast<Foo>(a); };\n"},
+      {"f((a) => ZEKCPP.as<Foo>(a));", "f([](auto a) { return static_cast<Foo>(a); });\n"},
+      {"function f() { return ZEKCPP.as<Foo>(p); }", "auto f() {\n    return static_cast<Foo>(p);\n}\n"},
+      {"a === ZEKCPP.propertyAccess(E, \"::\", \"M\");", "a == E::M;\n"},
+      {"ZEKCPP.as<Foo>(a) + 1;", "static_cast<Foo>(a) + 1;\n"},
+      {"!ZEKCPP.as<Foo>(p);", "!static_cast<Foo>(p);\n"},
+      {"c ? ZEKCPP.propertyAccess(E, \"::\", \"M\") : b;", "c ? E::M : b;\n"},
+      {"x = useSharedDataRecycleVFor<A, B>(v);", "x = static_cast<B *>(std::get<A *>(*v->getValue()));\n"},
   });
 }
 
@@ -181,6 +288,9 @@
       {"1n; 0x10n;", "1n;\n0x10n;\n"},
       {"/a+/g;", "/a+/g;\n"},
       {"`a${b}c`;", "`a${b}c`;\n"},
+      // The template keeps its source form, the expression in it takes the C++ one.
+      {"`a${ZEKCPP.propertyAccess(E, \"::\", \"M\")}c`;", "`a${E::M}c`;\n"},
+      {"`a${ZEKCPP.as<Foo>(p)}c`;", "`a${static_cast<Foo>(p)}c`;\n"},
       // A template without substitutions is the string it spells.
       {"`it's \\\"x\\\"\\n`;", "\"it's \\\"x\\\"\\n\";\n"},
       {"'it\\'s';", "\"it's\";\n"},
@@ -219,6 +329,12 @@
       {"let o = { [k]: v, a: arr[0], 'q': { [j]: 1 } };",
        "auto o = {\n    { k, v },\n    { a, arr[0] },\n    { \"q\", {\n        { j, 1 }\n    } }\n};\n"},
       {"let o = { a, ...b };", "auto o = {\n    { a, a },\n    ...b\n};\n"},
+      // Casts and scoped names as a value, a computed key, a spread and a getter's result.
+      {"let o = { a: ZEKCPP.as<Foo>(p), [ZEKCPP.propertyAccess(E, \"::\", \"M\")]: 1 };",
+       "auto o = {\n    { a, static_cast<Foo>(p) },\n    { E::M, 1 }\n};\n"},
+      {"let o = { a, ...ZEKCPP.as<Foo>(p) };", "auto o = {\n    { a, a },\n    ...static_cast<Foo>(p)\n};\n"},
+      {"let o = { get g() { return ZEKCPP.as<Foo>(p); } };",
+       "auto o = {\n    get g () {\n        return static_cast<Foo>(p);\n    }\n};\n"},
       {"let o = { m(x) {}, get g() { return 1; }, set s(v) {}, async *n() {} };",
        "auto o = {\n    m (auto x) {},\n    get g () {\n        return 1;\n    },\n    set s (auto v){},\n"
        "    async *n () {}\n};\n"},
@@ -234,6 +350,9 @@
           {"<>a{b}</>;", "<>a{b}</>;\n"},
           {"<a.b.c x={1} {...p} y=<i/> z></a.b.c>;", "<a.b.c x={1} {...p} y=<i/> z></a.b.c>;\n"},
           {"<n:s>{...xs}{}</n:s>;", "<n:s>{...xs}{}</n:s>;\n"},
+          // An expression in braces takes its C++ form inside the element's source form.
+          {"<a x={ZEKCPP.as<Foo>(p)}/>;", "<a x={static_cast<Foo>(p)}/>;\n"},
+          {"<>a{ZEKCPP.propertyAccess(E, \"::\", \"M\")}</>;", "<>a{E::M}</>;\n"},
       },
       true);
 }
